When one of the table-driven cases for the Find settings or for Replace All fails, the trace shows only a bare option number or the starting text. Make a failing case state its search settings and what the editor actually holds, so it can be diagnosed from the test output alone.

Both loops already use SCOPED_TRACE, but with too little in it. The Find loop traces c.options, so a failure in the first case is labelled 0 and one in the last case 6, and the reader has to translate that number back into whole and matchCase. The Replace All loop traces c.text, which omits the search string, the replacement and the case setting, although those are what the case is about.

The comparisons have a similar gap. When SelStart differs from c.found, the output gives two positions but not the text that is selected there. In "concat cat Cat" the selected text is useful, because it separates "cat" from "Cat" and shows when nothing is selected at all. For the document comparison, GoogleTest probably prints a QString as a sequence of QChar elements, which is hard to read, so I want the actual and the expected text as plain strings too.

I keep the trace at the top of each loop body and build it with ::testing::Message. That way it also covers failures raised inside setText, find, replaceTexts and clickButton, which a message on the final EXPECT_EQ alone would miss. The leading :: is needed because this code sits in dovrahtml::testing, where a plain testing:: would name the wrong namespace. The actual text goes on the comparison itself, since it is only meaningful after the command has run, and it is evaluated only when that comparison fails.

For the case with whole true and matchCase false, the trace is 2 today and becomes: Find "Cat", whole word: true, match case: false, options: 2. For the "none here" case it is just none here today and becomes: Replace All in "none here": "zzz" with "y", match case: false. The expected values 3, 7, 11 and 11 and each c.result stay as they are, so the tests accept and reject the same behaviour as before. No additional test is needed, because only the failure output differs.

@@ -93,11 +93,15 @@
   // "Cat" in "concat cat Cat": anywhere any case, whole word any case, exact case inside words too, both.
   const Case cases[] = {{false, false, 0, 3}, {true, false, 2, 7}, {false, true, 4, 11}, {true, true, 6, 11}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.options);
+    // The text and the search string are the same in every case; only the settings tell the cases apart.
+    SCOPED_TRACE(::testing::Message() << "Find \"Cat\", whole word: " << c.whole << ", match case: " << c.matchCase
+                                      << ", options: " << c.options);
     setText(QStringLiteral("concat cat Cat"));
     find(QStringLiteral("Cat"), false, c.whole, c.matchCase);
     EXPECT_EQ(state().FindOptions, c.options);
-    EXPECT_EQ(editor().SelStart(), c.found);
+    // The selected text tells a match at the wrong place from a search that selected nothing.
+    EXPECT_EQ(editor().SelStart(), c.found)
+        << "selected text: \"" << editor().SelText().toStdString() << "\"";
   }
   // containsMatch takes the same option values: with 2, "cat" is a whole word in "a Cat" whatever
   // its case, but only part of "concat"; with 4, "Cat" no longer matches "cat".
@@ -166,14 +170,18 @@
       {"none here", "zzz", "y", false, "none here"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // A failure names the whole command: the document, the two texts and the case setting.
+    SCOPED_TRACE(::testing::Message() << "Replace All in \"" << c.text << "\": \"" << c.search << "\" with \""
+                                      << c.with << "\", match case: " << c.matchCase);
     // The caret at 2 does not limit Replace All; matches before it are replaced too, as "a cat, a
     // cat" shows.
     setText(QLatin1String(c.text), 2);
     QWidget* w = replaceTexts(QLatin1String(c.search), QLatin1String(c.with), false, c.matchCase);
     script().answer(QStringLiteral("Finished replacing word \"%1\" with word \"%2\".").arg(c.search, c.with));
     clickButton(w, QStringLiteral("Replace All"));
-    EXPECT_EQ(editor().Text(), QLatin1String(c.result));
+    // Both texts once more as plain strings, to be read at a glance.
+    EXPECT_EQ(editor().Text(), QLatin1String(c.result))
+        << "the document holds \"" << editor().Text().toStdString() << "\" instead of \"" << c.result << "\"";
   }
   // One undo takes the whole command back.
   setText(QStringLiteral("a a a"));
